The bridge spells out every request to the Java host by hand. Each call repeats the host class as an argument. The two requests that carry a file name also pass a JNI signature and an argument list separately, and nothing keeps the two in agreement. The version check skips the shared helper and repeats its trace-then-call steps. I want each request to name only its class, its method and any text it sends, with tracing and signatures handled in one place. The host must receive the same calls, and the trace must show the same events.

The requests in this file are nearly all one-liners around `callVoid`, a free helper that takes a class path, a method name, a signature and a vector of arguments. The signature defaults to `kVoid` and the arguments default to an empty vector. That suits a call such as `hideMore`, which needs neither. It suits the two requests that send text less well, and it does not serve the version check at all.

The first weakness is in `ShareImage` and `saveToGallry`. Both pass `kStringToVoid` and then a braced list holding one string. These two arguments describe the same fact, namely that the Java method takes one string, yet the compiler sees no link between them. A call with `kStringToVoid` and no list compiles, and so does a call with `kVoid` and a list. What the channel would do with such a pair still has to be checked, but the helper should not be able to build one in the first place.

The second weakness is in `isNewVersionOfAppInstalled`. It needs a boolean answer, which `callVoid` cannot give, so it builds its own `HostCall`, calls `report`, then calls the channel and applies `value_or(false)`. The rule that a request is traced before it is sent therefore lives in two places. Another boolean question would probably be written by copying those lines, and forgetting `report` in the copy would go unnoticed by the compiler.

The third point is smaller. The class path is a plain `const char*`, the same type as the method name and the signature, so the first three parameters of `callVoid` can be swapped without a compile error. The constants such as `kAppActivity` really stand for a Java class on which methods are called, and the code reads better when they say so.

I therefore give the constants a small type, `HostClass`, that holds the path and offers the call shapes the bridge uses: `callVoid` with a method, `callVoid` with a method and a text, and `callBool` with a method. Each shape writes its own signature next to the arguments it sends. `kAppActivity.callVoid("hideMore")` then says everything that matters about the request, and the class no longer travels as a loose string among other strings.

A lighter option is to keep the free function and add a second one for text and a third for booleans. That would cure the signature problem, but every call would still pass the class path as one more interchangeable `const char*`. Deriving the signature from the number of arguments is another option, but it moves a compile-time choice to run time and still leaves the boolean result unsolved. Three shapes cover what the bridge sends, so I see no reason for a template that builds arbitrary JNI signatures.

Both void shapes end in a private `sendVoid`, which reports the call and then passes it to the channel. `callBool` reports first as well, so the order that the existing comment explains is preserved: the trace shows the request even when the host has no such method. The free function `report` stays as it is, and `HostClass` is defined after it and before the constants, because the constants need the complete type. The constructor is `constexpr`, so the five class constants remain compile-time constants. `kVoid` and `kStringToVoid` have no further use once the signatures sit inside the shapes.

Take `saveToGallry("cake.png")` as an example. Today it passes `kAndroidJni`, the method `SaveImageToGallery`, the signature `(Ljava/lang/String;)V` and a vector holding `cake.png`. With the new shape it passes only the method and the text, and the text overload of `callVoid` builds a `HostCall` with the same path, the same method, the same signature and the same one-element vector. An empty file name also behaves as before, since `{text}` gives a vector with one empty string and not an empty vector.

The version check is the other case worth following. Suppose the channel cannot find `CheckInstalledAppVersion`. Today the function reports a call with signature `()Z` and no arguments, the channel returns an empty optional, and `value_or(false)` yields false, which is logged as 0. With `callBool` the same call is reported, the same empty optional becomes false inside the helper, and the log line still prints 0. If the host answers true, both versions log 1. The level screen asks this question to decide on its next step, so the meaning of a failed lookup must not shift.

Object lifetimes need a short look, because `sendVoid` receives a temporary `HostCall` by const reference. `HostCall` owns its strings, and the temporary lives until the full call expression ends, so both the trace and the channel read valid data. `HostClass` itself stores only a pointer to a string literal. The old helper moved its argument vector into the call, while the text shape copies one short string instead, which is negligible for a request to the host.

The functions that choose between two methods, `OmbrelPromotion_ShowHomeScreenPopup` and `setMultiTouchOn`, keep their conditional expressions, and only the receiver changes. In `showVideoAd` the host call still comes after the flush, so the reward key is stored before the request goes out. The public functions of `demoClass` keep their names and parameters, so callers need no change. The comment at the top of the file says that most calls pass through one helper. Since the version check now takes the shared route as well, that sentence has to be brought up to date.

A test can install a recording channel with `setHostChannel` and compare the `HostCall` fields for one request of each shape: `ShowFullScreenAd` with `()V` and no arguments, `saveToGallry` with the string signature and one argument, and the version check with `()Z`. It should also check the `host` trace event for each, including with a channel that finds nothing. For the version check it should cover a true answer, a false answer and no answer, and expect false for the last two. Those checks hold under the present code as well, which is what a pure restructuring should show.

@@ -1,6 +1,6 @@
 /*
- * Turns the game's requests into static Java calls. Most pass through one helper that traces the
- * call and hands it to the current host channel. Answers come back in two ways: directly, as for
+ * Turns the game's requests into static Java calls. Each call goes through a HostClass, which traces
+ * it and hands it to the current host channel. Answers come back in two ways: directly, as for
  * the version check, or later through the user-defaults store, which the host callbacks write and
  * the query methods here read.
  */
@@ -14,14 +14,6 @@
 #include "engine/storage/UserDefault.hpp"
 
 namespace {
-constexpr const char* kAppActivity = "org/prasko/cpp/AppActivity";
-constexpr const char* kOmbrelActivity = "org/prasko/lib/OmbrelActivity";
-constexpr const char* kTovariActivity = "org/prasko/lib/TovariActivityWithoutMoreRate";
-constexpr const char* kGlSurfaceView = "org/prasko/lib/PraskoGLSurfaceView";
-constexpr const char* kAndroidJni = "com/fennick/prasko/jni/AndroidJNI";
-constexpr const char* kVoid = "()V";
-constexpr const char* kStringToVoid = "(Ljava/lang/String;)V";
-
 // Null until setScenePhotoTaker is called; photo requests then log a line and carry on.
 ScenePhotoTaker g_photoTaker = nullptr;
 
@@ -30,14 +22,38 @@
                                         {"sig", call.signature}, {"args", call.args}});
 }
 
-void callVoid(const char* classPath, const char* method, const char* signature = kVoid,
-              std::vector<std::string> args = {}) {
-    const HostCall call{classPath, method, signature, std::move(args)};
-    // Traced before the call, so the trace shows the request even when the host has no such
-    // method.
-    report(call);
-    hostChannel().callVoid(call);
-}
+// One Java class of the host. Each shape of call writes its own JNI signature, so the signature
+// always fits the arguments sent. Calls are traced before they are made, so the trace shows the
+// request even when the host has no such method.
+class HostClass {
+public:
+    constexpr explicit HostClass(const char* path) : m_path(path) {}
+
+    void callVoid(const char* method) const { sendVoid({m_path, method, "()V", {}}); }
+    void callVoid(const char* method, const std::string& text) const {
+        sendVoid({m_path, method, "(Ljava/lang/String;)V", {text}});
+    }
+    // A missing method and a plain "no" both end as false.
+    bool callBool(const char* method) const {
+        const HostCall call{m_path, method, "()Z", {}};
+        report(call);
+        return hostChannel().callBool(call).value_or(false);
+    }
+
+private:
+    static void sendVoid(const HostCall& call) {
+        report(call);
+        hostChannel().callVoid(call);
+    }
+
+    const char* m_path;
+};
+
+constexpr HostClass kAppActivity{"org/prasko/cpp/AppActivity"};
+constexpr HostClass kOmbrelActivity{"org/prasko/lib/OmbrelActivity"};
+constexpr HostClass kTovariActivity{"org/prasko/lib/TovariActivityWithoutMoreRate"};
+constexpr HostClass kGlSurfaceView{"org/prasko/lib/PraskoGLSurfaceView"};
+constexpr HostClass kAndroidJni{"com/fennick/prasko/jni/AndroidJNI"};
 
 // Shared by the share sheet and the photo: render, save, and bring the promotion back 2 s later.
 void takeScenePhoto() {
@@ -55,16 +71,16 @@
 
 void setScenePhotoTaker(ScenePhotoTaker taker) { g_photoTaker = taker; }
 
-void demoClass::OmbrelPromotion_HideMoreButton() { callVoid(kAppActivity, "hideMore"); }
-void demoClass::OmbrelPromotion_ShowMoreButton() { callVoid(kAppActivity, "showMore"); }
+void demoClass::OmbrelPromotion_HideMoreButton() { kAppActivity.callVoid("hideMore"); }
+void demoClass::OmbrelPromotion_ShowMoreButton() { kAppActivity.callVoid("showMore"); }
 
 void demoClass::OmbrelPromotion_ShowHomeScreenPopup(bool show) {
     // The host has no flag argument for this; the bool picks one of two methods without
     // parameters.
-    callVoid(kAppActivity, show ? "mainScreenTrue" : "mainScreenFalse");
+    kAppActivity.callVoid(show ? "mainScreenTrue" : "mainScreenFalse");
 }
 
-void demoClass::ShowFullScreenAd() { callVoid(kOmbrelActivity, "showInterstitialAd"); }
+void demoClass::ShowFullScreenAd() { kOmbrelActivity.callVoid("showInterstitialAd"); }
 
 void demoClass::showVideoAd(const std::string& rewardKey) {
     auto& store = zv::UserDefault::instance();
@@ -73,33 +89,30 @@
     // then returns true. A second request before the reward replaces the key.
     store.setStringForKey("TempItem", rewardKey);
     store.flush();
-    callVoid(kOmbrelActivity, "showVideoAd");
+    kOmbrelActivity.callVoid("showVideoAd");
 }
 
 bool demoClass::isItemUnlock(const std::string& key) { return zv::UserDefault::instance().getBoolForKey(key, false); }
 
-void demoClass::Show_Banner() { callVoid(kAppActivity, "adshow"); }
-void demoClass::Hide_Banner() { callVoid(kAppActivity, "adhide"); }
-void demoClass::Hide_Small_Ad() { callVoid(kOmbrelActivity, "hideRectAd"); }
-void demoClass::Show_Small_Ad() { callVoid(kOmbrelActivity, "showRectAd"); }
-void demoClass::MoreAppBTNOnClickListener(bool) { callVoid(kAppActivity, "MoreAppBTNOnClickListenerF"); }
+void demoClass::Show_Banner() { kAppActivity.callVoid("adshow"); }
+void demoClass::Hide_Banner() { kAppActivity.callVoid("adhide"); }
+void demoClass::Hide_Small_Ad() { kOmbrelActivity.callVoid("hideRectAd"); }
+void demoClass::Show_Small_Ad() { kOmbrelActivity.callVoid("showRectAd"); }
+void demoClass::MoreAppBTNOnClickListener(bool) { kAppActivity.callVoid("MoreAppBTNOnClickListenerF"); }
 
 bool demoClass::isNewVersionOfAppInstalled() {
-    const HostCall call{kAppActivity, "CheckInstalledAppVersion", "()Z", {}};
-    report(call);
-    // A missing method and a plain "no" both end as false.
-    const bool installed = hostChannel().callBool(call).value_or(false);
+    const bool installed = kAppActivity.callBool("CheckInstalledAppVersion");
     zv::log("CheckInstalledAppVersion==========%u", static_cast<unsigned>(installed));
     return installed;
 }
 
 // Returns nothing despite its name. The desktop host answers this method by running its quit
 // function.
-void demoClass::getInstance() { callVoid(kAppActivity, "getInstance"); }
+void demoClass::getInstance() { kAppActivity.callVoid("getInstance"); }
 
 // Sends the fixed name the photo is saved under and takes no photo itself, so the picture has to
 // exist beforehand.
-void demoClass::ShareImage() { callVoid(kAndroidJni, "SaveImageAndroidJNI", kStringToVoid, {"Image_Save.png"}); }
+void demoClass::ShareImage() { kAndroidJni.callVoid("SaveImageAndroidJNI", "Image_Save.png"); }
 
 void demoClass::Open_Share_Sheet() {
     // Must come before ShareImage, which only passes on the file name.
@@ -110,13 +123,13 @@
 void demoClass::TakePhoto() { takeScenePhoto(); }
 
 void demoClass::saveToGallry(const std::string& fileName) {
-    callVoid(kAndroidJni, "SaveImageToGallery", kStringToVoid, {fileName});
+    kAndroidJni.callVoid("SaveImageToGallery", fileName);
 }
 
 // The switch is made on the host's surface view, again by choosing between two methods.
-void demoClass::setMultiTouchOn(bool on) { callVoid(kGlSurfaceView, on ? "multitouchon" : "multitouchoff"); }
+void demoClass::setMultiTouchOn(bool on) { kGlSurfaceView.callVoid(on ? "multitouchon" : "multitouchoff"); }
 
-void demoClass::ShowAdColonyAd() { callVoid(kTovariActivity, "showAdColonyVideoAd"); }
+void demoClass::ShowAdColonyAd() { kTovariActivity.callVoid("showAdColonyVideoAd"); }
 
 // Asks the store, not the host: hostcb::isAdColonyAdAvailable sets the flag and
 // hostcb::AdColonyVideoShown clears it. Before either has run, the answer is false unless an
